The UI draw list checks leave several documented settings at their defaults, so a mistake in how the list handles them would go unnoticed. Please cover these cases:
- a world-space canvas: its place before the screen canvas, its quads in its own units, and its placement in the scene
- a canvas group that ignores the groups above it
- an image showing part of its texture, both whole and cut by a mask
- masks inside masks, for upright and rotated images
- a sliced image without its centre

Existing checks should stay as they are, and the opening description should remain true.

These tests read the finished draw list, so they are the right place to pin down what the UI components promise about it. The opening comment says that expected positions are screen pixels with the canvas centre at (960, 540). That describes a screen canvas only. The list also carries sections for world canvases, whose positions are in the canvas's local units and whose matrix places them in the scene.

The other gaps are of the same kind. The group test multiplies two nested alphas but leaves `ignoreParentGroups` alone. The sliced test ends at the stretched centre piece and keeps `fillCenter` at its default of true. The mask check just before the sliced test expects the clip `Rect(860, 440, 200, 200)`, which is a single viewport, so it says nothing about how two masks combine. `uvRect` belongs to the same group, because it is a public field of `Image` that decides which part of the texture a quad shows.

I cover all of this with the existing fixture, the `Box` helper and the `DefaultControls` builders. One large scene that sets every option at once would be shorter, but a failure there would not tell me which rule broke. Small cases cost a few more lines, and each failure points at one rule. Where a test already has the right scene, I extend it. That applies to the group and the sliced image.

For the world canvas I create the sign after the fixture's screen canvas and leave both sorting orders at their default. If the list followed creation order alone, the sign would come second. `Canvas` documents that world canvases are drawn first, so the sign must be `sections[0]`. I deliberately do not give the sign a higher sorting order, because the class description also speaks of ordering by `sortingOrder`, and I would rather not rest a check on how those two statements interact.

The sign stands at (10, 2, 5) and holds a 100-unit box at (50, 0). In canvas units the box runs from (0, -50) to (100, 50). The sign's position must not leak into those numbers, and mapping the canvas origin through `canvasToWorld` must give (10, 2, 5). With both checks in place, an offset that is applied twice or dropped shows up. The box on the screen canvas still runs from (910, 490) to (1010, 590), which shows that the two kinds of section keep separate coordinates in one list.

The same test is a good place to check the range each section covers. There are two quads, one per canvas, so the first section starts at 0 with one quad and the second starts at 1 with one quad. A renderer probably walks the list by these ranges, so a wrong `firstQuad` would draw one canvas's quads under another canvas's matrix. The quad colours, red and then green, confirm that the ranges refer to the right boxes.

For the group I need a reference to the inner `CanvasGroup`, which the test currently creates and configures in a single expression. Naming it `innerGroup` changes nothing about the scene. Today the image has alpha 0.8 under two groups of 0.5, so the expected alpha is 0.8 × 0.5 × 0.5 = 0.2. With `ignoreParentGroups` set on the inner group, the outer 0.5 no longer counts and the alpha is 0.8 × 0.5 = 0.4. The tinted channels stay at 0.5, 0.25 and 0.125, because the flag concerns groups only.

The flag has to go back to false before the test continues. The next check sets the outer alpha to 0 and expects an empty list, and an inner group that still ignored its parents would presumably keep the image visible. I also do not test an ignoring group under a parent with alpha 0. The header says that a group can ignore its parents, but a fully faded parent may be skipped as a whole, and I would have to check that before asserting anything about it. The 0.5 case already separates the two rules clearly.

For `uvRect` I use a part with its corner at (0.25, 0.5) and a size of 0.5 × 0.25, so it ends at (0.75, 0.75). Different values on the two axes catch a swap of u and v. The first box lies wholly inside a 200-unit viewport and must show exactly that part. The second spans x from 1010 to 1110 and is cut at 1060, which leaves half its width. Its u must therefore end at 0.25 + 0.5 × 0.5 = 0.5, while v still ends at 0.75. A cut computed against the whole texture would also put u at 0.5 if it ignored the start, so the check on the lower-left corner matters too: it must stay at (0.25, 0.5).

For nested masks the outer one spans (860, 440) to (1060, 640), and the inner one spans (1010, 490) to (1110, 590). They overlap without either containing the other, which is the useful arrangement: if one lay inside the other, using only the smaller mask would pass. A 400-unit image around the inner mask's centre covers both limits, so the quad must come out as (1010, 490) to (1060, 590). The right edge comes from the outer mask and the other three from the inner one.

Turning that image by 30 degrees exercises the other path, in which the quad keeps its clip for the renderer. The clip must be the same common part. I compare its `min()` and `max()` with `ExpectNear` instead of using exact equality on the `Rect`, because the intersection may be computed by subtraction and the tolerance costs nothing here. The upright quad must also report `clipped` as false, since the cut has already been made.

The sliced image currently gives nine pieces, with the centre at index 4. With `fillCenter` off I expect eight. I do not assert what index 4 holds then, because that depends on whether the pieces run by row or by column, and the present checks do not settle that. Instead I verify that no remaining piece contains the canvas centre, (960, 540), which lies inside the old centre piece from (830, 510) to (1090, 570). The count alone would also pass if the wrong piece were dropped.

Finally, the opening comment needs a short addition saying that a world canvas uses its own units counted from its pivot. Without it, the (0, -50) in the new test would contradict the description at the top. The checks already there keep their expected values, and no helper changes, so what the tests verify today is still verified.

@@ -3,7 +3,8 @@
  * Each test builds elements under the fixture's canvas, calls engine.Step() and reads the result
  * through Draw(), with a new step after each change. Expected positions are screen pixels counted
  * from the lower left: the canvas centre is (960, 540), and in an upright quad position[0] is the
- * lower-left corner and position[2] the upper-right one.
+ * lower-left corner and position[2] the upper-right one. Under a world canvas the positions are
+ * in the canvas's own units instead, counted from its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,47 @@
     ExpectColor(Draw().quads[1].color, Color::green);  // moved first: beneath
 }
 
+TEST_F(UiTest, WorldCanvasesComeFirstInTheirOwnUnits) {
+    Box(root(), "on screen", Color::green, {0, 0});
+    // Created after the screen canvas but expected before it: world canvases are drawn first.
+    Canvas& sign = DefaultControls::CreateCanvas("sign", Canvas::RenderMode::WorldSpace);
+    sign.transform().SetPosition({10, 2, 5});
+    Box(sign.transform(), "on sign", Color::red, {50, 0});
+    engine.Step();
+
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ASSERT_EQ(list.sections.size(), 2u);
+    const UiDrawSection& world = list.sections[0];
+    EXPECT_EQ(world.canvas, &sign);
+    EXPECT_TRUE(world.worldSpace);
+    EXPECT_EQ(world.firstQuad, 0u);
+    EXPECT_EQ(world.quadCount, 1u);
+    const UiDrawSection& screen = list.sections[1];
+    EXPECT_EQ(screen.canvas, canvas);
+    EXPECT_FALSE(screen.worldSpace);
+    EXPECT_EQ(screen.firstQuad, 1u);
+    EXPECT_EQ(screen.quadCount, 1u);
+
+    // The sign's place in the scene is in the section's matrix, not in the corners.
+    ExpectColor(list.quads[0].color, Color::red);
+    ExpectNear(list.quads[0].position[0], {0, -50});
+    ExpectNear(list.quads[0].position[2], {100, 50});
+    const Vector3 origin = world.canvasToWorld.MultiplyPoint3x4({0, 0, 0});
+    ExpectNear(origin, {10, 2});
+    EXPECT_NEAR(origin.z, 5, 1e-3f);
+    ExpectColor(list.quads[1].color, Color::green);
+    ExpectNear(list.quads[1].position[0], {910, 490});
+    ExpectNear(list.quads[1].position[2], {1010, 590});
+}
+
 TEST_F(UiTest, ColoursCarryTintsAndGroupAlpha) {
     auto& panel = DefaultControls::CreateRect(root(), "panel", {400, 400});
     auto& group = panel.sceneObject().AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
     auto& inner = DefaultControls::CreateRect(panel.transform(), "inner", {200, 200});
-    inner.sceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& innerGroup = inner.sceneObject().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.5f;
     Image& image = Box(inner.transform(), "image", Color(1, 0.5f, 0.25f, 0.8f), {0, 0});
     image.SetTint(Color(0.5f, 0.5f, 0.5f, 1));
     engine.Step();
@@ -75,6 +111,13 @@
     // The tint multiplies each channel, 1 × 0.5, 0.5 × 0.5 and 0.25 × 0.5; nested groups multiply
     // into alpha, 0.8 × 0.5 × 0.5 = 0.2.
     ExpectColor(Draw().quads[0].color, Color(0.5f, 0.25f, 0.125f, 0.8f * 0.25f));
+
+    // A group that ignores its parents leaves only its own alpha: 0.8 × 0.5 = 0.4.
+    innerGroup.ignoreParentGroups = true;
+    engine.Step();
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    ExpectColor(Draw().quads[0].color, Color(0.5f, 0.25f, 0.125f, 0.8f * 0.5f));
+    innerGroup.ignoreParentGroups = false;
 
     // A faded-out group draws nothing; so do inactive objects and disabled graphics.
     group.alpha = 0;
@@ -118,6 +161,44 @@
     EXPECT_TRUE(Draw().quads[0].clipped);
     // The clip is the viewport itself: 960 - 100 and 540 - 100, then its size.
     EXPECT_EQ(Draw().quads[0].clip, Rect(860, 440, 200, 200));
+}
+
+TEST_F(UiTest, MasksCutThePartOfTheTextureThatAnImageShows) {
+    auto& viewport = DefaultControls::CreateRect(root(), "viewport", {200, 200});
+    viewport.sceneObject().AddComponent<RectMask>();
+    Image& whole = Box(viewport.transform(), "whole", Color::white, {0, 0});
+    whole.uvRect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    Box(viewport.transform(), "half", Color::white, {100, 0}).uvRect = whole.uvRect;
+    engine.Step();
+    ASSERT_EQ(Draw().quads.size(), 2u);
+    ExpectNear(Draw().quads[0].uv[0], {0.25f, 0.5f});
+    ExpectNear(Draw().quads[0].uv[2], {0.75f, 0.75f});
+    // Half the width is cut off, so u ends halfway through the part: 0.25 + 0.5 × 0.5.
+    ExpectNear(Draw().quads[1].uv[0], {0.25f, 0.5f});
+    ExpectNear(Draw().quads[1].uv[2], {0.5f, 0.75f});
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirCommonPart) {
+    auto& outer = DefaultControls::CreateRect(root(), "outer", {200, 200});
+    outer.sceneObject().AddComponent<RectMask>();
+    auto& inner = DefaultControls::CreateRect(outer.transform(), "inner", {100, 100});
+    inner.SetAnchoredPosition({100, 0});
+    inner.sceneObject().AddComponent<RectMask>();
+    Image& image = Box(inner.transform(), "image", Color::white, {0, 0}, {400, 400});
+    engine.Step();
+    // The outer mask ends at x 1060; the inner one spans x 1010 to 1110 and y 490 to 590.
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    ExpectNear(Draw().quads[0].position[0], {1010, 490});
+    ExpectNear(Draw().quads[0].position[2], {1060, 590});
+    EXPECT_FALSE(Draw().quads[0].clipped);
+
+    // Rotated, the image carries the same common part as its clip.
+    image.transform().SetLocalEulerAngles({0, 0, 30});
+    engine.Step();
+    ASSERT_EQ(Draw().quads.size(), 1u);
+    EXPECT_TRUE(Draw().quads[0].clipped);
+    ExpectNear(Draw().quads[0].clip.min(), {1010, 490});
+    ExpectNear(Draw().quads[0].clip.max(), {1060, 590});
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirCorners) {
@@ -137,4 +218,14 @@
     // 300 × 100 around the centre gives 810 to 1110 by 490 to 590; taking the 20-unit border off
     // each side leaves 830 to 1090 by 510 to 570.
     ExpectNear(list.quads[4].position[2], {1090, 570});
-}
+
+    // Without its centre only the frame's eight pieces remain, and none covers the middle.
+    panel.fillCenter = false;
+    engine.Step();
+    ASSERT_EQ(Draw().quads.size(), 8u);
+    for (const UiQuad& quad : Draw().quads) {
+        const Vector2 corner = quad.position[0];
+        const Vector2 size = quad.position[2] - corner;
+        EXPECT_FALSE(Rect(corner.x, corner.y, size.x, size.y).Contains(At(0, 0)));
+    }
+}
